The IdentityFile path of an import candidate comes out wrong when the host's address or user name itself contains %r or %n, as an IPv6 zone like %net0 does. Inserted values must stay as they are, so that the right key file is found.

The path is built with three replace_all calls on the same string: %h becomes c.address, then %r becomes c.username, then %n becomes the host name. Each call scans the whole result of the previous one, including the text that was just inserted. A value that contains a percent sign followed by r or n is therefore taken for a token that the user wrote. For the address this is a realistic case, because a link-local IPv6 address carries its interface after a percent sign, and interface names may begin with either letter.

Take the name web with the address fe80::1%net0 and the word /keys/%h. The first call gives /keys/fe80::1%net0, and the last one turns that into /keys/fe80::1webet0. Likewise, the user name a%n with the word /keys/%r ends as /keys/aweb. The import reads the key through identity_path, so the wrong path probably costs the user the key as well as a correct preview.

Reordering the calls would not be enough. Putting %h last protects the address, but a user name with %n, or a name that contains a token, can still be rewritten, depending on the order. I prefer to read the configured word once from left to right and append the values to a separate string, so that inserted text is never scanned. With that, the two examples give /keys/fe80::1%net0 and /keys/a%n.

A percent sign that does not start one of the three tokens has to be copied alone, with the next character examined afresh. That keeps the present result for other sequences: %%h still gives a percent sign followed by the address, and a percent sign at the end of the word stays. The expansion of the finished word through expand_include_path does not change. A test should pin down both examples, a word that uses all three tokens together, and a trailing percent sign.

@@ -44,6 +44,25 @@
     return *value != '\0' ? std::string(value) : std::string("root");
   }
   return "root";
+}
+
+// Fills in %h, %r and %n of an IdentityFile word in one pass, so that a "%" within an inserted
+// value (the zone of an IPv6 address, for example) is not taken for a token.
+std::string expand_identity_tokens(std::string_view word, std::string_view address, std::string_view user,
+                                   std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char token = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (token) {
+      case 'h': out += address; break;
+      case 'r': out += user; break;
+      case 'n': out += name; break;
+      // No token starts here: this one character is copied.
+      default: out += word[i]; continue;
+    }
+    ++i;  // past the token's letter
+  }
+  return out;
 }
 
 IdentityState identity_state_of(const fs::path& path) {
@@ -167,9 +186,7 @@
 
     const auto identity = first_option_word(options, "identityfile");
     if (identity && !is_none(identity)) {
-      std::string word = replace_all(*identity, "%h", c.address);
-      word = replace_all(word, "%r", c.username);
-      word = replace_all(word, "%n", name);
+      const std::string word = expand_identity_tokens(*identity, c.address, c.username, name);
       fs::path file = expand_include_path(home, word, std::nullopt);
       // This copy is for display and may have bytes replaced; the exact path is kept in
       // identity_path.
